When a button has a glyph and its caption is turned to vertical, the glyph and text are still placed as if the text ran across. The text gets too little room along the face, or the glyph sits away from it. The header line's share is also taken from the face instead of the space left beside the glyph, so it can squeeze the caption out, even with an unturned caption under a glyph. Glyph, header and caption should be placed by the room they really occupy, and FaceLayout should report the rectangle the text is drawn in. Turned captions without a glyph must look as today.

FaceLayout measures the text as if it always ran across the face. It takes textW from the longer of the two advances and textH from the sum of the line heights, and its own comment says that DrawButton applies the turn afterwards. That holds for coHorizontal and coHorizontalReversed, because a half turn keeps a block's width and height. For coVertical and coVerticalReversed the two extents change places on the face, and nothing in the measurement reflects that.

DrawButton makes up for this in one case only. When the turn is a quarter and FGlyph is null, it throws the layout's rectangle away and uses the whole client rectangle, moved by a pixel when sunken. With a glyph, it keeps the rectangle that was sized for text running across, transposes it and draws into that. So the glyph case is the broken one, and it is also the case where placement matters most.

Take a face 60 wide and 100 high, a glyph of 16 by 16 at the top, a spacing of 4, a negative margin and a coVertical caption that measures 40 by 13. A negative margin centres the glyph and the caption together, so the block counts as 16 + 4 + 13 = 33 high and starts at y = 33. The text is left a rectangle 60 wide and 14 high. Transposed and widened by 6 pixels on either side, it offers 26 pixels along the line to a caption that needs 40. DrawString wraps and clips at its layout rectangle, so the caption is broken up.

With the extents exchanged, the same block is 16 + 4 + 40 = 60 high. The glyph starts at y = 20, and the text rectangle starts at y = 40 and is 40 high. After the turn, the line has 40 + 12 = 52 pixels, and the caption fits.

The second fault is in the header's share. DrawButton computes headerHeight from a variable called height, which is the client's height, or the client's width after a quarter turn. It then subtracts headerHeight from tr.height(), which is the height of the text rectangle. The two agree only when the text rectangle spans the whole face in the direction in which the lines are stacked. A glyph that takes part of that direction breaks the agreement.

Put the same glyph at the left of the 60 by 100 face, with sizes of 12 and 8, and suppose the header line measures 19 high, the caption line 13 and the longer of them 40 wide. Today the text rectangle is 40 wide, so after the turn the lines have 40 pixels to share. The header nevertheless takes 60 * 12 / 20 = 36 of them and the caption keeps 4. Under the new measurement the block counts as 32 wide, the text rectangle is 32 wide, and the share is 32 * 12 / 20, rounded to 19, which leaves 13 for the caption.

The same expression goes wrong without any turn when the glyph is above or below the text. On a face 100 wide and 80 high with a glyph 24 high and the same two lines, the text rectangle is 32 high, but the header is given 80 * 12 / 20 = 48. The caption's rectangle then has a height of -16. Taking the share from tr.height() gives 19 and 13 here as well, so one change of operand covers both the turned and the unturned case.

I considered leaving FaceLayout alone and correcting the positions in DrawButton after the turn. That would mean undoing the centring there and repeating it with other extents, for each side the glyph can sit on. FaceLayout is also public, and the tests call it directly, so a correction made only while drawing would leave it reporting a rectangle that the text does not occupy. Giving FaceLayout the extents as they stand on the face lets its placement code go on unchanged.

For that reason the measuring moves into a small function beside LineFont, which returns the block's size after the turn. It still uses the fonts LineFont makes, so measuring and drawing stay in step. The mapping from orientation to degrees moves there too, together with the test for a quarter turn, because both FaceLayout and DrawButton now need to know whether the lines run along the height.

The rule that a turned text without a glyph takes the whole face moves from DrawButton to the end of FaceLayout. What is drawn stays the same: DrawButton already translates layout.TextRect by (1, 1) when sunken, which is what the old special case did to client by hand. What does change is the value FaceLayout returns for such a button. It is now the client rectangle, and that is where the text is actually painted.

A glyph with no text needs care. textH starts from caption.height() even when the caption is empty, so simply exchanging the extents would give a vertical button with a glyph at the left a strip of blank text beside it, and the glyph would leave the middle. The measuring function therefore returns an empty size for a quarter turn when both strings are empty. As a result, such a glyph is also centred when it is laid out at the top or bottom. For text that runs across I keep the height as it is, since moving those glyphs is a separate question.

A fixed margin behaves differently from a negative one. Margin is then a plain distance from the edge, so the measured block no longer decides the placement and the exchange moves nothing. One of the builders sets a margin of 4, and another call sets the orientation on its buttons. Where those meet a glyph and a header, the corrected share is the part they gain from. The gallery's coHorizontalReversed button keeps its measurement, because a half turn does not exchange the extents.

The share is still divided by font sizes and not by measured line heights. In a rectangle that is just as thick as the two lines, rounding can leave one line about a pixel short of its full line height. Dividing by line heights would avoid that, but it would also shift the lines on ordinary buttons where the text has the full height, and I do not want to move those. For an unturned button laid out with the glyph at the side, whether it has one or not, tr.height() should equal the client's height, so the result there stays what it is.

Tests should pin FaceLayout for both quarter orientations with a glyph at the left and at the top, computing the expected margin from QFontMetrics with the extents exchanged. They should also check that a quarter turn with an empty glyph size returns the client rectangle, that a lone glyph is centred, and that horizontal orientations return what they do now. A rendering check with a header, a caption and a glyph on top should find ink of both lines below the glyph. The existing check that expects QRect(4, 0, 152, 60) without a glyph probably uses the default orientation, in which case it is unaffected.

@@ -2,9 +2,9 @@
  * Paints a push button with a gradient face, an optional glyph, a header line above a caption, and
  * a light that blinks over it all. Setters store a value and request a repaint; paintEvent then
  * leads through Render to DrawButton, which reads the stored state afresh, has FaceLayout place
- * glyph and text, and draws them over DrawFace's background. A click toggles the down state of a
- * grouped button before OnClick runs. Timer ticks arrive in timerEvent and reach TimerEvent, which
- * flips BlinkState while blinking is on.
+ * glyph and text as the caption's orientation asks, and draws them over DrawFace's background. A
+ * click toggles the down state of a grouped button before OnClick runs. Timer ticks arrive in
+ * timerEvent and reach TimerEvent, which flips BlinkState while blinking is on.
  */
 #include "BlinkBtn.h"
 
@@ -39,6 +39,45 @@
   f.Name = face;
   f.StrikeOut = false;
   return f;
+}
+
+// The turn of both text lines in degrees, clockwise on the screen as QPainter::rotate takes it.
+int TurnOf(TCaptionOrientation orientation) {
+  switch (orientation) {
+  case coVertical:
+    return -90;
+  case coHorizontalReversed:
+    return 180;
+  case coVerticalReversed:
+    return 90;
+  default:
+    return 0;
+  }
+}
+
+// True when the lines run along the face's height and are stacked across its width.
+bool IsQuarterTurn(TCaptionOrientation orientation) {
+  return orientation == coVertical || orientation == coVerticalReversed;
+}
+
+// The width and height the header over the caption takes up on the face, the turn included: lines
+// of 40 by 13 take 40 by 13 across the face and 13 by 40 along its height.
+QSize TextBlockSize(const QString &header, const QFont &headerFont, const QString &caption,
+                    const QFont &captionFont, TCaptionOrientation orientation) {
+  const QFontMetrics captionMetrics(captionFont);
+  int along = captionMetrics.horizontalAdvance(caption);
+  int across = captionMetrics.height();
+  if (!header.isEmpty()) {
+    const QFontMetrics headerMetrics(headerFont);
+    along = std::max(along, headerMetrics.horizontalAdvance(header));
+    across += headerMetrics.height();
+  }
+  if (!IsQuarterTurn(orientation))
+    return QSize(along, across);
+  // Without a text no strip is kept free for one, so a glyph alone stays in the middle.
+  if (header.isEmpty() && caption.isEmpty())
+    return QSize(0, 0);
+  return QSize(across, along);
 }
 
 } // namespace
@@ -264,20 +303,16 @@
   return QSize(gw, gh);
 }
 
-// Measures the text as if it ran across, whatever the caption's orientation; DrawButton applies
-// the turn afterwards.
+// Places glyph and text as they stand on the face: the text block counts with the width and height
+// it has after the caption's turn, which DrawButton applies about the middle of TextRect.
 TBlinkBtn::TFaceLayout TBlinkBtn::FaceLayout(const QRect &client, const QSize &glyphSize) const {
   const QString face = FFontFejlec.Name;
-  const QFontMetrics caption(QFontOf(LineFont(FFont, face)));
-  const QFontMetrics header(QFontOf(LineFont(FFontFejlec, face)));
   const bool hasGlyph = glyphSize.width() > 0 && glyphSize.height() > 0;
   const bool hasText = !text().isEmpty() || !FFejlec.isEmpty();
-  int textW = caption.horizontalAdvance(text());
-  int textH = caption.height();
-  if (!FFejlec.isEmpty()) {
-    textW = std::max(textW, header.horizontalAdvance(FFejlec));
-    textH += header.height();
-  }
+  const QSize textBlock = TextBlockSize(FFejlec, QFontOf(LineFont(FFontFejlec, face)), text(),
+                                        QFontOf(LineFont(FFont, face)), FCaptionOrientation);
+  const int textW = textBlock.width();
+  const int textH = textBlock.height();
   const int gw = hasGlyph ? glyphSize.width() : 0;
   const int gh = hasGlyph ? glyphSize.height() : 0;
   // The gap counts only between a glyph and a text, so either one alone is centred without it.
@@ -318,6 +353,9 @@
       layout.TextRect = QRect(cl, ct + margin, client.width(), std::max(bottom - ct - margin, 0));
     }
   }
+  // Without a glyph beside them, lines turned a quarter take the whole face, whatever the margin.
+  if (!hasGlyph && IsQuarterTurn(FCaptionOrientation))
+    layout.TextRect = client;
   return layout;
 }
 
@@ -386,23 +424,13 @@
       p.drawImage(QRect(layout.GlyphPos, glyph),
                   isEnabled() ? transparentGlyph_ : DisabledGlyph(transparentGlyph_));
 
-    // The caption's turn: both lines turn together about the middle of the text rectangle.
-    int turn = 0;
-    if (FCaptionOrientation == coVertical)
-      turn = -90;
-    else if (FCaptionOrientation == coHorizontalReversed)
-      turn = 180;
-    else if (FCaptionOrientation == coVerticalReversed)
-      turn = 90;
-    const bool quarter = turn == 90 || turn == -90;
+    // The caption's turn: both lines turn together about the middle of the text rectangle, which
+    // FaceLayout has placed for the turned lines.
+    const int turn = TurnOf(FCaptionOrientation);
+    const bool quarter = IsQuarterTurn(FCaptionOrientation);
     QRect tr = layout.TextRect;
-    int height = client.height();
     p.save();
     if (turn != 0) {
-      // The layout centres a text block that runs across; turned a quarter without a glyph, the
-      // block runs along the height and takes the whole face.
-      if (quarter && FGlyph.isNull())
-        tr = sunken ? client.translated(1, 1) : client;
       // The origin moves to the middle of the text, and the rectangle is rebuilt around it with
       // its sides swapped for a quarter turn. A face 30 wide and 100 high without a glyph gives a
       // rectangle 100 by 30 from (-50, -15).
@@ -411,17 +439,14 @@
       p.rotate(turn);
       const QSize size = quarter ? tr.size().transposed() : tr.size();
       tr = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
-      // After a quarter turn the two lines are stacked across the button's width.
-      if (quarter)
-        height = client.width();
     }
-    // The header takes its share of the height by the two sizes; both lines reach 6 pixels past
-    // the text rectangle on either side.
+    // The header takes its share by the two sizes, out of the text rectangle's own height: a glyph
+    // can leave the lines less than the face. Both lines reach 6 pixels past the text rectangle on
+    // either side.
     const int headerHeight =
-        FFejlec.isEmpty() ? 0 : MulDiv(height, FFontFejlec.Size, FFontFejlec.Size + FFont.Size);
-    // With the glyph at the left or right and no turn, a height of 60 and sizes of 12 and 8 give
-    // the header 60 * 12 / 20 = 36 and the caption the other 24. Without a header the caption gets
-    // it all.
+        FFejlec.isEmpty() ? 0 : MulDiv(tr.height(), FFontFejlec.Size, FFontFejlec.Size + FFont.Size);
+    // A text rectangle 60 high and sizes of 12 and 8 give the header 60 * 12 / 20 = 36 and the
+    // caption the other 24. Without a header the caption gets it all.
     const QRectF headerRect(tr.left() - 6, tr.top(), tr.width() + 12, headerHeight);
     const QRectF captionRect(tr.left() - 6, tr.top() + headerHeight, tr.width() + 12,
                              tr.height() - headerHeight);
